The text tests check that drawn glyphs leave ink on the render target, but they draw only in plain white and add up only alpha. Drawing that ignored the text colour, dropped a colour tag, forgot to multiply the two alphas or painted outlines over the letters would still pass. Please cover these cases by reading colours back from the target: tinted text, tagged text drawn with a translucent colour, and outlined text. The headless renderer should also be shut down when an assertion ends a drawing test early, and the existing per-language ink checks must stay.

The language test draws each entry of kLines with Color::White() and no explicit outline colour, then sums the alpha byte of the capture inside every glyph quad. That proves that something is painted in the right place. It says nothing about the colour of the paint, because the red, green and blue bytes are never read.

White is also the least revealing tint. If Draw ignores its colour argument and passes the white atlas pixels through, the result is the same as a correct white draw. If it swaps red and blue, white is still white. The alpha sum is unchanged in both cases, so the check against 255 * 4 passes.

TextEngine::Draw promises more than that. Outlines go first in outlineColor, then glyphs go in the given colour or in their tag colour, and the alpha of the draw colour multiplies with the alpha of the tag. Those are the rules a player sees in coloured and outlined text, so I want them pinned by pixels and not by layout fields alone.

New drawing tests need the same set-up as the language test: a headless RenderConfig, Renderer::Init, a sized Texture and BeginTarget. Copying these lines into two more tests would also copy a weakness. The present test calls Renderer::Shutdown as its last statement, so a failing ASSERT_TRUE on BeginTarget returns with the renderer still initialised, and a later test would inherit it.

I therefore put the set-up in a small struct, Canvas, whose constructor initialises the renderer and opens the target, and whose destructor shuts the renderer down if Init succeeded. A constructor cannot use ASSERT_TRUE usefully, so it records the result in ready and each test asserts on that. The alternative is to initialise the renderer in the fixture, but then every text test would pay for a renderer, including those that never draw.

Canvas also holds the pixel reading. At returns one channel of one pixel, Ink sums alpha over a rectangle, and Shows compares red, green and blue with a wanted colour. The row width comes from target.width, so the literal 1080 in the present index expression is no longer needed. The caller still has to call EndTarget before reading, because that is when the pixels arrive in the texture.

The present language test writes its draw position twice: once as {20, 20 + 100.0f * i} in the Draw call and again inside the pixel index. A comment warns that the two must change together. I replace both with one lambda, lineOrigin, so the warning has no reason to exist. The bands, the target size and the threshold of 255 * 4 per glyph stay as they are.

Take the third line, where i is 2, and a glyph whose quad starts at (3, 10). The present code reads row 20 + 200 + 10 = 230 and column 23, which is byte (230 * 1080 + 23) * 4 + 3 = 993695. With the lambda, lineOrigin(2) is (20, 220), the sum with the quad corner is (23, 230), and At reaches the same byte 993695. The one difference is a quad corner with a small negative fraction: it now truncates after the origin is added, so the rectangle may start one pixel earlier, which is the pixel the corner really falls in.

For tinting I draw three letters H, separated by blanks, in blue at alpha 0.5. The first has no tag, the second has the tag colour #ff000080 and the third has #00ff00. The blanks keep the quads apart, so no neighbour adds alpha to the one being measured. In each quad I look for the pixel with the highest alpha, which at size 80 should lie inside a stem where coverage is complete.

The second letter is the interesting one. Its tag alpha is 128 / 255 and the draw alpha is 0.5, so the peak should be about 64 of 255, and the colour should be pure red. If Draw used the tag's alpha alone the peak would be 128, and if it used only the draw colour's alpha it would be about 127. Both are far outside the tolerance of 3. If it ignored the tag's colour, Shows would find blue. An alpha sum over white text separates none of these cases.

Outline order needs a reference for which pixels belong to the letters. I copy the layout, clear outlines in the copy, and draw both on one target, the copy exactly 200 pixels lower. The quads are then identical up to a whole-pixel shift. Laying the text out again without an outline would be the obvious alternative, but I would then have to rely on the outline width not moving the glyph quads, which this test has no need to assume.

Where the plain copy has alpha of at least 250, the outlined text must be white; where the plain copy is empty and the outlined text is nearly opaque, it must be blue. Pixels in between are antialiased mixtures, and I leave them out because their exact colour depends on rounding. I use the letters VA because their slanted sides sit close together, so one letter's outline may well reach its neighbour's fill. That also exercises the rule that outlines come before glyphs as a group.

The tolerance of 8 in Shows follows from the threshold. A white pixel with alpha 250 over opaque blue has a red value of about 250 instead of 255, which is a difference of 5, and blending may add a little rounding. A blue pixel in place of a white one is off by 255 in red, so 8 cannot hide a wrong order. I also require that both fill and rim pixels exist, otherwise an empty target would satisfy the colour counts.

Each drawing test now initialises and shuts down the renderer itself. Texture keeps a gpuOwnerId telling which renderer made its back-end copy, so atlas pages used by successive renderers are evidently expected, though the handling in the back end is worth checking. The target still outlives the shutdown, because the destructor body of Canvas runs before its members are destroyed. In the language test the kept layouts now go before the shutdown, and the renderer's contract allows freeing a drawn texture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,42 @@
     return out;
 }
 
+// Runs a headless renderer with one transparent target for the length of a scope. Tests draw, call
+// EndTarget on the renderer and then read the pixels. The destructor shuts the renderer down, also
+// when an assertion leaves the test early.
+struct Canvas {
+    Canvas(int width, int height) {
+        RenderConfig config;
+        config.headless = true;
+        target.width = width;
+        target.height = height;
+        initialised = Renderer::Init(config);
+        ready = initialised && Renderer::Get().BeginTarget(target, Color::Clear());
+    }
+    ~Canvas() {
+        if (initialised) Renderer::Shutdown();
+    }
+    int At(int x, int y, int channel) const {
+        return target.pixels[(std::size_t(y) * target.width + x) * 4 + channel];
+    }
+    // Sum of alpha inside a rectangle of the target; the right and bottom edges are exclusive.
+    long Ink(Vec2 min, Vec2 max) const {
+        long ink = 0;
+        for (int y = int(min.y); y < int(max.y); ++y)
+            for (int x = int(min.x); x < int(max.x); ++x) ink += At(x, y, 3);
+        return ink;
+    }
+    // Compares red, green and blue only. The slack absorbs rounding and the little that shows
+    // through a pixel just short of full coverage.
+    bool Shows(int x, int y, Color c) const {
+        return std::abs(At(x, y, 0) - c.r * 255) <= 8 && std::abs(At(x, y, 1) - c.g * 255) <= 8 &&
+               std::abs(At(x, y, 2) - c.b * 255) <= 8;
+    }
+    Texture target;
+    bool initialised = false;
+    bool ready = false;
+};
+
 class TextTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so cached glyphs and layouts carry over from one test to the next.
@@ -128,20 +165,16 @@
     const auto tofuAlpha = AtlasAlpha(tofu->glyphs[0]);
     LogCatcher logs;
 
-    RenderConfig config;
-    config.headless = true;
-    ASSERT_TRUE(Renderer::Init(config));
-    Texture capture;
-    capture.width = 1080;
-    capture.height = 1920;
-    ASSERT_TRUE(Renderer::Get().BeginTarget(capture, Color::Clear()));
+    Canvas canvas(1080, 1920);
+    ASSERT_TRUE(canvas.ready);
+    const auto lineOrigin = [](std::size_t i) { return Vec2{20, 20 + 100.0f * i}; };
     std::vector<std::shared_ptr<const TextLayout>> layouts;
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         layouts.push_back(TextEngine::Layout(kLines[i].text, Style()));
         // Each language gets its own 100-pixel band, so ink from one line is not credited to
         // another. The fifteenth starts at y = 1420, well inside the 1920-pixel target. The
         // layouts are kept because the checks below need their glyph quads.
-        TextEngine::Draw(Renderer::Get(), *layouts.back(), {20, 20 + 100.0f * i}, 1.0f, Color::White());
+        TextEngine::Draw(Renderer::Get(), *layouts.back(), lineOrigin(i), 1.0f, Color::White());
     }
     Renderer::Get().EndTarget();
 
@@ -168,20 +201,13 @@
             // of ink and not just a stray faint one.
             EXPECT_GT(AtlasInk(g), 255 * 4);
             EXPECT_NE(AtlasAlpha(g), tofuAlpha);
-            // Drawn ink lands inside the glyph's quad on the capture.
-            long drawn = 0;
-            // Glyph quads are relative to the layout's origin, so the draw position of 20 across
-            // and 20 + 100 * i down is added back. These offsets and the 1080 row width must
-            // change together with the Draw call and the capture size.
-            for (int y = int(g.min.y); y < int(g.max.y); ++y)
-                for (int x = int(g.min.x); x < int(g.max.x); ++x)
-                    drawn += capture.pixels[(std::size_t(20 + 100 * i + y) * 1080 + std::size_t(20 + x)) * 4 + 3];
-            EXPECT_GT(drawn, 255 * 4);
+            // Drawn ink lands inside the glyph's quad on the canvas. Glyph quads are relative to
+            // the layout's origin, so the line's draw position is added back.
+            EXPECT_GT(canvas.Ink(lineOrigin(i) + g.min, lineOrigin(i) + g.max), 255 * 4);
         }
         EXPECT_EQ(covered, codePoints);  // every code point is in exactly one glyph
     }
     EXPECT_EQ(logs.Count("no font"), 0);
-    Renderer::Shutdown();
 }
 
 TEST_F(TextTest, GlyphsMapBackToTheText) {
@@ -329,6 +355,64 @@
     EXPECT_TRUE(TextEngine::Layout("Victory", Style())->outlines.empty());
 }
 
+TEST_F(TextTest, DrawTintsGlyphsAndMultipliesTagAlpha) {
+    TextStyle style = Style(80);
+    style.richText = true;
+    const auto layout = TextEngine::Layout("H <color=#ff000080>H</color> <color=#00ff00>H</color>", style);
+    ASSERT_EQ(layout->glyphs.size(), 3u);
+    Canvas canvas(400, 200);
+    ASSERT_TRUE(canvas.ready);
+    const Vec2 origin{20, 20};
+    TextEngine::Draw(Renderer::Get(), *layout, origin, 1.0f, Color{0, 0, 1, 0.5f});
+    Renderer::Get().EndTarget();
+    // A tag replaces the draw colour, but the two alphas are multiplied.
+    const Color want[] = {{0, 0, 1, 0.5f}, {1, 0, 0, 0.5f * 128 / 255}, {0, 1, 0, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 min = origin + layout->glyphs[i].min, max = origin + layout->glyphs[i].max;
+        // The most opaque pixel lies inside a stem, where the glyph covers it completely.
+        int peakX = int(min.x), peakY = int(min.y);
+        for (int y = int(min.y); y < int(max.y); ++y)
+            for (int x = int(min.x); x < int(max.x); ++x)
+                if (canvas.At(x, y, 3) > canvas.At(peakX, peakY, 3)) peakX = x, peakY = y;
+        EXPECT_NEAR(canvas.At(peakX, peakY, 3), want[i].a * 255, 3);
+        EXPECT_TRUE(canvas.Shows(peakX, peakY, want[i]));
+    }
+}
+
+TEST_F(TextTest, DrawPutsOutlinesUnderTheGlyphs) {
+    TextStyle style = Style(80);
+    style.outline = 4;
+    const auto layout = TextEngine::Layout("VA", style);
+    ASSERT_EQ(layout->outlines.size(), 2u);
+    // The same glyphs without outlines, drawn 200 pixels lower, show which pixels the fill covers.
+    TextLayout plain = *layout;
+    plain.outlines.clear();
+    Canvas canvas(300, 400);
+    ASSERT_TRUE(canvas.ready);
+    const Color blue{0, 0, 1, 1};
+    TextEngine::Draw(Renderer::Get(), *layout, {20, 20}, 1.0f, Color::White(), blue);
+    TextEngine::Draw(Renderer::Get(), plain, {20, 220}, 1.0f, Color::White(), blue);
+    Renderer::Get().EndTarget();
+    int fill = 0, rim = 0, wrongFill = 0, wrongRim = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int cover = canvas.At(x, y + 200, 3);
+            // Partly covered pixels mix both colours and are left out.
+            if (cover >= 250) {
+                ++fill;
+                wrongFill += !canvas.Shows(x, y, Color::White());
+            } else if (cover == 0 && canvas.At(x, y, 3) >= 250) {
+                ++rim;
+                wrongRim += !canvas.Shows(x, y, blue);
+            }
+        }
+    EXPECT_GT(fill, 0);
+    EXPECT_GT(rim, 0);
+    EXPECT_EQ(wrongFill, 0);
+    EXPECT_EQ(wrongRim, 0);
+}
+
 TEST_F(TextTest, UnchangedTextCostsNothing) {
     const TextStyle style = Style(37);
     // Laid out before the statistics are read, so the first rasterising is not charged to the
